The two structure drawing tests each spell out the same setup: the Al and Ni site elements for their atoms, and a picture target with the default label font. What sets one test apart, such as its size, thickness or half width, gets lost among these repeated lines. State the shared setup once, so each test shows just its own values. What the tests draw and check must stay the same.

Both tests build their input the same way. Each declares a `StructureDrawingData`, points `data.atoms` at the local vector and sets `siteElements` to Al and Ni. Each then fills a `PictureSettings` with a size and `defaultPlotFont()` and passes it to `pictureTarget`. The settings object serves no other purpose in these lines. The values that matter to each test are few: `thickness`, `edges` and 800 by 400 pixels in one, `halfWidth` and 400 by 400 pixels in the other. If the site order or the font choice ever changes, it has to change twice, and a mismatch between the two tests would be easy to miss.

I move the common parts into two small functions in an anonymous namespace ahead of the test class. One returns the data for a set of atoms with Al at site 0 and Ni at site 1, and the other returns the target for a width and height in pixels. They stay separate because the data and the target are separate arguments of `drawStructure`. A single function that also made the canvas and drew would need parameters for thickness, edges and half width, and it would hide the very values I want to be readable. Members of the test class would also work, but neither function needs any state from it.

The point to be careful about is lifetime. `StructureDrawingData::atoms` is a `std::span`, so the data does not own its atoms. If the new function took a vector by value, the returned span would refer to a destroyed parameter. I therefore take a span and hand it through, and the comment says that the atoms must outlive the result. In both tests the vector is a named local declared before the data, and it is completely filled by the time the span is taken, so no later `push_back` can move its storage.

For the first test, the present lines set `settings.size` to `QSize(800, 400)`, set the font and convert. The new call passes 800 and 400, builds the same `QSize` and the same font, and gets its target from the same `pictureTarget` call. At 96 dots per inch a pixel is 15 twips, so the target should be 12000 by 6000 twips either way. For the second test, 400 and 400 give 6000 by 6000 twips by the same path. Its `halfWidth` of 4.0 is still assigned in the test, and `thickness`, which it does not set, still has the header's default of 1.0.

No new case is needed, because the inputs to `drawStructure` do not change and the existing checks already exercise both functions. I keep the remark about the legend and the bar next to the 800 by 400 size, since it explains why that picture is wider than it is high. `data` stays non-const in both tests, because each still assigns its own fields after the shared ones are set.

@@ -7,6 +7,26 @@
 #include "plots/structure_drawing.h"
 
 using namespace tesral;
+
+namespace {
+
+// The drawing data of Al (site 0) and Ni (site 1) atoms; the atoms must outlive it.
+StructureDrawingData alNiData(std::span<const StructureDrawingAtom> atoms) {
+    StructureDrawingData data;
+    data.atoms = atoms;
+    data.siteElements = {QStringLiteral("Al"), QStringLiteral("Ni")};
+    return data;
+}
+
+// The target of a picture of this size (pixels) with the default label font.
+PlotTarget targetOfSize(int width, int height) {
+    PictureSettings settings;
+    settings.size = QSize(width, height);
+    settings.font = defaultPlotFont();
+    return pictureTarget(settings);
+}
+
+}  // namespace
 
 class StructureDrawingTest : public QObject {
     Q_OBJECT
@@ -21,16 +41,11 @@
         atoms.push_back({{1.0, 1.0, 0.1}, 1});
         atoms.push_back({{-1.0, -1.0, -0.1}, 1});
         atoms.push_back({{0.3, 0.0, 3.0}, 0});
-        StructureDrawingData data;
-        data.atoms = atoms;
-        data.siteElements = {QStringLiteral("Al"), QStringLiteral("Ni")};
+        StructureDrawingData data = alNiData(atoms);
         data.thickness = 1.0;
         data.edges = true;
 
-        PictureSettings settings;
-        settings.size = QSize(800, 400);  // the legend and the bar beside the atoms
-        settings.font = defaultPlotFont();
-        const PlotTarget t = pictureTarget(settings);
+        const PlotTarget t = targetOfSize(800, 400);  // the legend and the bar beside the atoms
         RecordingCanvas canvas;
         QVERIFY(drawStructure(data, t, canvas));
 
@@ -73,14 +88,9 @@
         std::vector<StructureDrawingAtom> atoms;
         for (int i = -10; i <= 10; ++i)
             for (int j = -10; j <= 10; ++j) atoms.push_back({{1.0 * i, 1.0 * j, 0.0}, (i + j) & 1});
-        StructureDrawingData data;
-        data.atoms = atoms;
-        data.siteElements = {QStringLiteral("Al"), QStringLiteral("Ni")};
+        StructureDrawingData data = alNiData(atoms);
         data.halfWidth = 4.0;
-        PictureSettings settings;
-        settings.size = QSize(400, 400);
-        settings.font = defaultPlotFont();
-        const PlotTarget t = pictureTarget(settings);
+        const PlotTarget t = targetOfSize(400, 400);
         RecordingCanvas canvas;
         QVERIFY(drawStructure(data, t, canvas));
         const auto bar = canvas.items(RecordingCanvas::Kind::Polyline).back().points;
